The Windows-1250, Windows-1251 and Windows-1252 tables for dialogue files are filled from QTextCodec, which in Qt 6 exists only in the Core5Compat module. If that class does not supply a codec, the high bytes silently become Latin-1 characters, so a Cyrillic dialogue shows accented Western letters and nothing says why. The characters of these three code pages should be fixed by the program itself, whatever codecs the toolkit offers. Undefined bytes must still round-trip as control characters, and text read or written where the codecs are present must not change.

The three code pages are fixed, published mappings, yet the present code asks the toolkit for them at run time. makeCodePage takes a codec name, calls QTextCodec::codecForName, and then decodes the 128 high bytes one at a time through toUnicode. Everything that reading and writing do with a code page afterwards depends on what that loop stores in page.characters and page.bytesByCharacter.

The weak point is the fallback. When codecForName returns a null pointer, decoded is an empty QString for each byte, so c becomes control, which is the code unit with the byte's own value. The comment in makeCodePage says as much: without the codec, the high bytes decode as in Latin-1. There is no error return and no message. The result is a well-formed table for the wrong code page, stored in a static under the name cyrillic or centralEuropean.

Take byte 0xE9 in Windows-1251. With the codec present, toUnicode gives U+0439, the Cyrillic letter й, and the pair stored for writing is U+0439 with 0xE9. Without the codec, the same byte gives U+00E9, é, and the stored pair is U+00E9 with 0xE9. An untouched line would still go back to the same bytes, so the fault is easy to miss in a round-trip check. However, the user reads the wrong letters, and a newly typed й has no pair at all, so it cannot be written.

The codecs for these code pages are normally available wherever the compatibility module is, so I treat this as a latent fault and not as something that happens on every machine. Still, QTextCodec is the old Qt 5 interface, kept in Qt 6 only by Core5Compat, and this code needs it for nothing except 384 constants. The includes already bring in QStringDecoder and QStringEncoder, the current classes, for the conversions they can do.

Those newer classes are not a replacement here. QStringConverter's own list of encodings covers the Unicode forms, Latin-1 and the system encoding, but not the Windows code pages. Newer Qt versions can look up further names when they are built with ICU, which again makes the result depend on the build. Reporting a missing codec as an error would be more honest than the silent fallback, but it would refuse files that the program has all the knowledge to read. Since the data never changes, I prefer to write it out in the source.

So I add one constexpr array per code page, named WINDOWS_1250, WINDOWS_1251 and WINDOWS_1252, each holding the characters of bytes 0x80 to 0xFF in order. The alias HighCharacters names the array type, which the characters member of CodePage shares. With eight entries in a row, a reader can find a byte by its position: 0xE9 in Windows-1251 is the second entry of the row that starts at 0xE8, and that entry is 0x0439.

Windows-1252 from 0xA0 upward equals Latin-1, and Windows-1251 from 0xC0 upward is one unbroken run from U+0410 to U+044F. I could generate those parts with a rule and save some rows. I write them out anyway, because three tables of the same shape are easier to compare with a published chart than two special cases and one full table.

Undefined bytes need care, because the present code repairs them on the fly. For 0x98 in Windows-1251, a codec that answers with the replacement character makes the loop substitute U+0098. In the new table the entry is simply 0x0098, so the outcome is the same. The same holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252 and for 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250. The comment that explains this rule moves to the tables, where the values now are.

The present loop also guards against a character below 0x80 and against one already given to an earlier byte, since either would spoil the reverse lookup. With constants, a run-time repair would only hide a typing mistake. I turn these conditions into a constexpr function, isReversible, and a static_assert over the three arrays. It rejects a character below HIGH_FIRST, the replacement character, and any duplicate. An entry left off the end is zero-initialized, so it fails the first of these tests and the build stops.

That check has a limit I should be plain about. If I swapped two entries, or typed a wrong but otherwise unused character, the array would still be reversible and would compile. The static_assert protects the promise that each byte comes back as itself; it does not prove that the letters are right. That part needs a test with expected values that are written independently of these arrays.

makeCodePage then becomes small. It receives a HighCharacters reference, copies it into page.characters, and fills page.bytesByCharacter with each character and its byte. The std::sort after the loop stays, because byteOf relies on that order for its binary search. I considered making the sorted copy constexpr too, but std::sort is constexpr only from C++20 on. A hand-written sort would be more code to save one short sort per code page.

codePage therefore keeps its function-local statics, and each of them passes an array where it used to pass a codec name. Selection is unchanged: Windows1250 and Windows1251 have their own cases, and the default branch still gives Windows-1252. The descriptive comment at the top has to change, since it says the tables come from the toolkit's codec, and the QTextCodec include goes away. The signatures and the Encoding values are untouched, so DialogueFileNew.cpp keeps calling decode, encode and firstUnencodable as it does today.

The visible effect is confined to the case where a codec is missing: 0xE9 in Windows-1251 then reads as й instead of é, and й can be written as 0xE9. Where the codecs are present, the entries are the characters they give for defined bytes, with the same control characters for undefined ones. Whether the build can also stop linking Core5Compat depends on whether other sources still use it, which has to be checked separately.

The existing tests already take all bytes through decodeAs and encode and compare the result, which covers reversibility but would also pass on the Latin-1 fallback. A useful addition would pin letters for each code page through decodeAs: 0x8C as U+015A in Windows-1250, 0xE9 as U+0439 in Windows-1251, and 0x80 as U+20AC in Windows-1252. It should also pin one undefined byte, such as 0x98 in Windows-1251 as U+0098. A full comparison of the three tables against a published chart would catch the swapped-entry mistake that the static_assert cannot see.

@@ -1,8 +1,9 @@
 /*
  * Converts a dialogue file's bytes to text and back, either in the system encoding or in one of
  * three Windows code pages. decode tries the system decoder first and, when it reports an error,
- * decodes with the code page that guessEncoding names. Each code page is a table built once, on
- * first use, from the toolkit's codec. The table maps the 128 high bytes to distinct characters
+ * decodes with the code page that guessEncoding names. The characters of each code page are
+ * written out in this file, and its table is built from them once, on first use, without any
+ * codec of the toolkit. The table maps the 128 high bytes to distinct characters
  * and keeps a copy sorted by character for the reverse lookup. encode and firstUnencodable use
  * that sorted copy for code pages and a system encoder otherwise, so reading and writing agree
  * character for character.
@@ -13,7 +14,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QTextCodec>
 
 #include <algorithm>
 #include <array>
@@ -28,11 +28,14 @@
 constexpr int HIGH_FIRST = 0x80;
 constexpr int HIGH_COUNT = 0x80;
 
+// The characters of the bytes from 80 to FF, in byte order.
+using HighCharacters = std::array<char16_t, HIGH_COUNT>;
+
 // One Windows code page: the character of each byte from 80 to FF, and the
 // same pairs ordered by character for writing. ASCII is the same in all.
 struct CodePage {
     // Indexed by byte minus 0x80, so the entry for byte 0xC0 is characters[0x40].
-    std::array<char16_t, HIGH_COUNT> characters {};
+    HighCharacters characters {};
     // Sorted by character in makeCodePage; byteOf depends on that order for its binary search.
     std::array<std::pair<char16_t, uchar>, HIGH_COUNT> bytesByCharacter {};
 
@@ -49,31 +52,93 @@
     }
 };
 
-// The code page as the toolkit knows it. A byte the code page leaves
-// undefined (81 8D 8F 90 9D in Windows-1252, 98 in Windows-1251, five bytes
-// in Windows-1250) stands for the control character of the same value, as in
-// Latin-1, so that it too comes back as the byte it was.
-CodePage makeCodePage(const char* codecName)
+// The code pages, eight bytes to a row, so the entry for byte 0xC0 begins the
+// ninth row. A byte the code page leaves undefined (81 8D 8F 90 9D in
+// Windows-1252, 98 in Windows-1251, 81 83 88 90 98 in Windows-1250) stands for
+// the control character of the same value, as in Latin-1, so that it too comes
+// back as the byte it was.
+constexpr HighCharacters WINDOWS_1250 = { {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+} };
+
+constexpr HighCharacters WINDOWS_1251 = { {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+} };
+
+constexpr HighCharacters WINDOWS_1252 = { {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+} };
+
+// Whether each high byte has a character of its own outside ASCII. A character given twice would
+// leave the reverse lookup two bytes to choose from. An entry left out is zero and fails too.
+constexpr bool isReversible(const HighCharacters& characters)
+{
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] < HIGH_FIRST || characters[i] == QChar::ReplacementCharacter)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (characters[j] == characters[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isReversible(WINDOWS_1250) && isReversible(WINDOWS_1251) && isReversible(WINDOWS_1252),
+    "each high byte of a code page needs a character of its own");
+
+// The code page with these characters, and the sorted pairs for writing them.
+CodePage makeCodePage(const HighCharacters& characters)
 {
     CodePage page;
-    // Without the codec, every high byte decodes to the code unit of its own value, as in Latin-1.
-    const QTextCodec* codec = QTextCodec::codecForName(codecName);
-    for (int i = 0; i < HIGH_COUNT; ++i) {
-        const char byte = char(HIGH_FIRST + i);
-        const QString decoded = codec ? codec->toUnicode(&byte, 1) : QString();
-        const char16_t control = char16_t(HIGH_FIRST + i);
-        // A byte that decodes to nothing or to more than one unit takes the fallback.
-        char16_t c = decoded.size() == 1 ? decoded[0].unicode() : control;
-        const auto before = page.characters.begin() + i;
-        // A character below 0x80 would clash with an ASCII byte, and one already given to an
-        // earlier byte would leave the reverse lookup two bytes to choose from; both fall back,
-        // like undefined bytes.
-        if (c < HIGH_FIRST || c == QChar::ReplacementCharacter
-            || std::find(page.characters.begin(), before, c) != before)
-            c = control;
-        page.characters[size_t(i)] = c;
-        page.bytesByCharacter[size_t(i)] = { c, uchar(HIGH_FIRST + i) };
-    }
+    page.characters = characters;
+    for (int i = 0; i < HIGH_COUNT; ++i)
+        page.bytesByCharacter[size_t(i)] = { characters[size_t(i)], uchar(HIGH_FIRST + i) };
     // Pairs compare by character first, which is the order lower_bound in byteOf expects.
     std::sort(page.bytesByCharacter.begin(), page.bytesByCharacter.end());
     return page;
@@ -85,15 +150,15 @@
 {
     switch (encoding) {
     case Encoding::Windows1250: {
-        static const CodePage centralEuropean = makeCodePage("windows-1250");
+        static const CodePage centralEuropean = makeCodePage(WINDOWS_1250);
         return centralEuropean;
     }
     case Encoding::Windows1251: {
-        static const CodePage cyrillic = makeCodePage("windows-1251");
+        static const CodePage cyrillic = makeCodePage(WINDOWS_1251);
         return cyrillic;
     }
     default: {
-        static const CodePage western = makeCodePage("windows-1252");
+        static const CodePage western = makeCodePage(WINDOWS_1252);
         return western;
     }
     }
